The cover sampling tests cannot notice several ways of getting a picture wrong. Their hand-made pictures are one row high and grey, so a cover read upside down, or with two colour channels exchanged, would still pass. The placeholder check looks at the front's red alone. We want the tests to pin down which row is the bottom one, all three colour channels, repetition beyond both side edges and past the top, and the full placeholder colour of every classic slot. All existing expectations must keep holding.

The only picture the tests build by hand comes from `TwoByOne`. It allocates 2 by 1 pixels and writes one byte value into all four channels of each texel. That suits a check of blending along `s`, but it makes two properties of the sampler untestable. With a single row, every `t` gives the same answer. With grey texels, any permutation of red, green and blue gives the same answer too.

Both properties are promised by the class. The header states that `t = 0` is the picture's bottom row, and `Sample` returns a `Vec3` of linear light. A reader that flips the rows would put a cover on the box upside down, and one that exchanges green and blue would tint it. The placeholder test helps only a little, because it compares `x` with the red of the front's `PlaceholderColor`. For the other classic slots it only asks that a picture exists.

I want one helper that builds a picture of any small size from a list of `QRgb` values, bottom row first, because the layout of `RgbaPicture` is then written down in a single place. Adding a second byte loop beside `TwoByOne` would work, but the two would repeat the same allocation and indexing. `TwoByOne` therefore becomes a thin call to the new `TexelsOf`. I pass its values through `qRgba` with the grey in the alpha as well, so it still produces the same eight bytes, and its callers need no change.

The new case uses a 2 by 2 picture with four different colours, sampled at the four texel centres. The bottom left texel is (200, 100, 50) and the top left is (60, 70, 80). At (0.25, 0.25) the red must be `DecodeSrgb(200)`, about 0.578. A sampler that reads rows from the top would return `DecodeSrgb(60)`, about 0.045, and fail. With `TwoByOne(0, 255)`, the same faulty sampler gives 0.5 at (0.5, 0.5), exactly as a correct one does. The channels of each of the four colours differ from one another, so any exchange of two channels shows up at every centre.

Blending along `t` needs its own check, since it could be missing while the centres are still right. At (0.25, 0.5) the green must be the mean of `DecodeSrgb(100)` and `DecodeSrgb(70)`, about 0.094. At (0.25, 1.0) the top row blends back into the bottom one, so the same mean is expected there. The expected value is computed from the decoded light and not from the bytes, in keeping with the rule the horizontal test already states.

Repetition along `s` is now checked only at 1.0, where the two texels meet. I add 1.25, which must land on the left texel's centre and give 0, and -0.25, which must land on the right texel's centre and give 1. The negative coordinate is the interesting one, because wrapping with a truncating remainder goes wrong only below zero. These coordinates are exactly representable in a float, so the existing tolerance of 1e-6 is enough.

For the placeholders, each classic slot is sampled at (0.3, 0.6) and compared with its own `PlaceholderColor` in all three channels. The front's check through `OfSide` stays and grows from red alone to the full colour. A shared `ExpectLight` does the comparison, but a failure inside it reports the helper's line, so both loops put the index in a `SCOPED_TRACE`. `ASSERT_TRUE` has to stay ahead of the sampling, since a missing picture would otherwise be dereferenced. Only the tests change, and their expectations rest on what the headers promise.

@@ -6,17 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A picture of these colours: row by row from the bottom, each from the left.
+std::shared_ptr<const CoverTexels> TexelsOf(int width, int height, const std::vector<QRgb>& colours)
+{
+    RgbaPicture p;
+    p.AllocatePixels(width, height, QStringLiteral("test"));
+    std::size_t at = 0;
+    for (const QRgb c : colours) {
+        for (const int channel : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+            p.Pixels[at++] = static_cast<std::uint8_t>(channel);
+    }
+    return std::make_shared<const CoverTexels>(std::move(p));
+}
+
+// The linear light of a colour, in all three channels.
+void ExpectLight(Vec3 light, QRgb colour)
+{
+    EXPECT_NEAR(light.x, DecodeSrgb(qRed(colour)), 1e-6f);
+    EXPECT_NEAR(light.y, DecodeSrgb(qGreen(colour)), 1e-6f);
+    EXPECT_NEAR(light.z, DecodeSrgb(qBlue(colour)), 1e-6f);
+}
 
 std::shared_ptr<const CoverTexels> TwoByOne(std::uint8_t left, std::uint8_t right)
 {
-    RgbaPicture p;
-    p.AllocatePixels(2, 1, QStringLiteral("test"));
-    for (int i = 0; i < 4; ++i) {
-        p.Pixels[static_cast<std::size_t>(i)] = left;
-        p.Pixels[static_cast<std::size_t>(4 + i)] = right;
-    }
-    return std::make_shared<const CoverTexels>(std::move(p));
+    return TexelsOf(2, 1, {qRgba(left, left, left, left), qRgba(right, right, right, right)});
 }
 
 } // namespace
@@ -40,17 +57,36 @@
     EXPECT_NEAR(texels->Sample(0.5f, 0.5f).x, 0.5f, 1e-6f);
     // Repeating, as GL_REPEAT does: past the right edge blends back to the left.
     EXPECT_NEAR(texels->Sample(1.0f, 0.5f).x, 0.5f, 1e-6f);
+    EXPECT_NEAR(texels->Sample(1.25f, 0.5f).x, 0.0f, 1e-6f);
+    EXPECT_NEAR(texels->Sample(-0.25f, 0.5f).x, 1.0f, 1e-6f); // and before the left edge
+}
+
+TEST(CoverTexelsTest, ReadsRowsFromTheBottomUpAndKeepsTheChannelsApart)
+{
+    const std::vector<QRgb> colours = {qRgb(200, 100, 50), qRgb(10, 20, 30), qRgb(60, 70, 80), qRgb(255, 0, 128)};
+    const auto texels = TexelsOf(2, 2, colours);
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLight(texels->Sample(i % 2 ? 0.75f : 0.25f, i / 2 ? 0.75f : 0.25f), colours[i]);
+    }
+    // Between the left column's rows, and past the top edge back to the bottom.
+    const float half = (DecodeSrgb(100) + DecodeSrgb(70)) / 2;
+    EXPECT_NEAR(texels->Sample(0.25f, 0.5f).y, half, 1e-6f);
+    EXPECT_NEAR(texels->Sample(0.25f, 1.0f).y, half, 1e-6f);
 }
 
 TEST(CoverTexelsTest, ASideShowsItsOwnPictureElseItsPairsAndPlaceholdersFillTheClassicSlots)
 {
     RayCovers covers = PlaceholderCovers();
-    for (int i = 0; i < ClassicSlotCount; ++i)
-        ASSERT_TRUE(covers.Slots[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < ClassicSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& slot = covers.Slots[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(slot);
+        ExpectLight(slot->Sample(0.3f, 0.6f), PlaceholderColor(i));
+    }
     EXPECT_EQ(covers.OfSide(BoxSide::Back), covers.Slots[SlotIndex::FrontBack].get());
     EXPECT_FALSE(covers.HasOwn(BoxSide::Back));
-    const QRgb front = PlaceholderColor(SlotIndex::FrontBack);
-    EXPECT_NEAR(covers.OfSide(BoxSide::Front)->Sample(0.3f, 0.6f).x, DecodeSrgb(qRed(front)), 1e-6f);
+    ExpectLight(covers.OfSide(BoxSide::Front)->Sample(0.3f, 0.6f), PlaceholderColor(SlotIndex::FrontBack));
 
     covers.Slots[SlotIndex::Back] = TwoByOne(10, 10);
     EXPECT_EQ(covers.OfSide(BoxSide::Back), covers.Slots[SlotIndex::Back].get());
